When the deceased search benchmark stops part way, it aborts without a word. Nobody can tell whether the name search or the pick failed, nor what the program had on screen. At the end of a complete run only the first unexpected message is printed, without its title, so later ones are lost. An unreadable resident memory also shows up as a tiny negative figure that meets its target. Please make the benchmark explain these situations on stderr, so that a failed run can be diagnosed from its output. Figures, targets and exit status should stay as they are.

The benchmark checks its own work inside the timed lambdas. After the name search it looks at the first cell of the grid, and after the pick it looks at `p.RegistoEscolhido`. When either check fails, the present code calls `std::abort()` directly. The process dies with the same signal in both cases and prints nothing of its own, although it holds everything needed to explain the failure.

The report at the end has a similar gap. It tests whether `ambiente.dialogos.mensagens()` is empty and then prints only the `texto` of `front()`. If a run records two messages, the second is never mentioned, and the title that would say where the first came from is dropped. An aborted run never reaches this report at all, and that is the run where a recorded message most likely explains the failure.

The third case is quieter. `memoriaResidenteKb()` gives -1 where the memory cannot be read. The present line divides that by 1024 and hands it to `linha` with the target `<= 150 MB`, so the output shows -0.001 MB, which meets the target. Nothing tells the reader that no measurement took place.

I put the dialog report in one small function, `escreverDialogos`, and use it both at the end of the run and in a second function, `desistir`, which names the figure, gives the reason, writes the dialog record and then aborts. Printing a fixed sentence before each `std::abort()` would be shorter, but it would leave out the recorded messages. I keep the abort rather than returning an error from `main`, because the checks sit inside lambdas passed to `medir`, and whoever runs the benchmark already gets an abnormal end there.

For the search, the useful facts are how many rows the grid has read and what the `Registos` label says. With no rows read and an empty label, the present code just aborts. The new code first writes `procdefuntos_nome sem medida: a primeira linha da grelha ficou sem código (0 linhas lidas, Registos "")`, followed by any message the dialog raised. For the pick, I report the flag, the row chosen, the rows read and the code in that row. If the flag stays 0 on row 49 with 50 rows read, the line gives those three numbers and the code, which separates a pick on a blank row from a pick that failed on a real process. `RegistoEscolhido` is a `quint8`, so I convert it to `int` to have it formatted as a number.

Timing must not move. The texts are built only in the failing branches, after which the process ends, so a successful repetition evaluates the same conditions as before and nothing more. All the new output goes to stderr, which leaves the figure lines on stdout as they are for anything that reads them.

For the memory I read the value once into `residente`, warn when it is negative, and still pass the same quotient to `linha`. Making the figure fail would be defensible, but it would change the exit status on systems without that information, and that is a separate decision from explaining the output. The final report keeps the prefix `mensagens inesperadas:` and now writes one line per message with its title in brackets. It also lists `falhas()`, the questions the scripted dialogs could not answer. Those normally raise an exception as well, so I expect this part to print only if the program under test swallows that exception.

No automatic test seems worthwhile for a benchmark's failure text, but a few checks by hand would pin it down. A normal run should give the same figure lines and no new stderr output. Forcing each of the two checks to fail should name the right figure before the abort. Two recorded messages should give two lines, in the order in which they were shown.

@@ -21,6 +21,25 @@
 
 using namespace DadosBench;
 
+// What the dialogs recorded so far, on stderr: every message with its title, then the questions
+// that had no fitting answer. Nothing when the run was clean.
+static void escreverDialogos(const ScriptedDialogs &dialogos)
+{
+    for (const auto &m : dialogos.mensagens())
+        std::fprintf(stderr, "mensagens inesperadas: [%s] %s\n", qPrintable(m.titulo), qPrintable(m.texto));
+    for (const QString &f : dialogos.falhas())
+        std::fprintf(stderr, "pergunta inesperada: %s\n", qPrintable(f));
+}
+
+// Ends the bench when a figure cannot be measured: which one, why, and what the dialogs recorded,
+// since a message shown by the program is often the cause.
+[[noreturn]] static void desistir(const char *figura, const QString &motivo, const ScriptedDialogs &dialogos)
+{
+    std::fprintf(stderr, "%s sem medida: %s\n", figura, qPrintable(motivo));
+    escreverDialogos(dialogos);
+    std::abort();
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -43,7 +62,11 @@
         dlg.Procurar();
         QCoreApplication::processEvents();
         if (grelha->texto(0, 0).trimmed().isEmpty())
-            std::abort();
+            desistir("procdefuntos_nome",
+                     QStringLiteral("a primeira linha da grelha ficou sem código (%1 linhas lidas, Registos \"%2\")")
+                         .arg(grelha->modelo()->linhasLidas())
+                         .arg(dlg.findChild<QLabel *>(QStringLiteral("Registos"))->text()),
+                     ambiente.dialogos);
     });
     linha("procdefuntos_nome", nome, "ms", "<= 100 ms");
     std::fprintf(stderr, "(%s processos com \"silva\")\n",
@@ -58,7 +81,13 @@
         grelha->setCurrentCell(ultima, 0);
         dlg.Escolher();
         if (p.RegistoEscolhido != 1)
-            std::abort();
+            desistir("procdefuntos_escolha",
+                     QStringLiteral("RegistoEscolhido ficou %1 na linha %2 (%3 linhas lidas, código \"%4\")")
+                         .arg(int(p.RegistoEscolhido))
+                         .arg(ultima)
+                         .arg(grelha->modelo()->linhasLidas())
+                         .arg(grelha->texto(ultima, 0)),
+                     ambiente.dialogos);
     });
     linha("procdefuntos_escolha", escolha, "ms", "<= 20 ms");
 
@@ -85,11 +114,14 @@
             QCoreApplication::processEvents();
     } while (registos->text() != antes);
     linha("procdefuntos_a_primeiras", primeirasA, "ms", "<= 100 ms");
-    linha("memoria_apos_procura_a", double(memoriaResidenteKb()) / 1024.0, "MB", "<= 150 MB");
+    // Unreadable memory comes as -1, which meets the target: said, so that it is not believed.
+    const long residente = memoriaResidenteKb();
+    if (residente < 0)
+        std::fprintf(stderr, "memoria_apos_procura_a sem medida: memoria residente ilegivel, o valor nao conta\n");
+    linha("memoria_apos_procura_a", double(residente) / 1024.0, "MB", "<= 150 MB");
     std::fprintf(stderr, "(%s processos com \"a\", %d linhas lidas)\n", qPrintable(registos->text()),
                  grelhaLarga->modelo()->linhasLidas());
 
-    if (!ambiente.dialogos.mensagens().empty())
-        std::fprintf(stderr, "mensagens inesperadas: %s\n", qPrintable(ambiente.dialogos.mensagens().front().texto));
+    escreverDialogos(ambiente.dialogos);
     return falhou();
 }
